A mailto link is refused as soon as a cc or bcc address has its "@" written as %40, or when the commas between such addresses are written as %2C. Percent-encoding a field value is normal practice, and our own UrlFormEncode writes both characters that way, so a cc list that goes through it cannot be opened. Please accept cc and bcc lists whose "@" and commas are percent-encoded, in either hex case and also mixed with literal ones. Links that open today must keep opening, and the address before the "?" keeps its literal "@".

The gap is in how the mailto check finds the two separators of an address list. IsMailAddressList cuts its text with list.find(','), and IsMailAddress cuts each piece with address.find('@'). Both searches look for the literal character only. A value that spells the same separators as %2C and %40 is therefore never split, and an address without a literal "@" is refused at the first test in IsMailAddress.

That spelling is not exotic. UrlFormEncode is declared in the same header as IsOpenableUrl, and it is documented to keep only letters, digits and "-", ".", "_" and "~", to turn a space into "+", and to write every other byte as %XX. Both "@" and "," fall into the last group. So one half of this service produces a cc value that the other half rejects, and os.cpp logs an error for a URL that IsOpenableUrl refuses.

Take the cc value c%40d. Under the present lines the search for a comma finds nothing, so the whole value goes to IsMailAddress. There address.find('@') returns npos and the function returns false. With the encoded form recognised, the separator is found at position 1 with a length of 3. The local part is then "c", the domain is "d", and the address passes.

A list shows the second half of the problem. In a%40b%2Cc%40d the present code sees one address without an "@" and refuses it. Under the new reading the encoded comma starts at position 5 and takes 3 characters, so the first address is a%40b. Dropping 8 characters leaves c%40d as the last address, and both pass. Recognising only %40 would not be enough, because the domain of the first address would then run into the "%" of %2C and be refused.

The obvious alternative is to decode the value into a std::string and run the existing checks on the result. I prefer not to. The opening comment says that these steps work on views into the caller's text, and a decoded copy would give that up. Decoding would also produce characters that the first pass over the URL never approved, such as spaces or control bytes, and the address check would have to deal with them. Only two separators matter here, so it is enough to recognise those two in place.

So I want one search, FindSeparator, that returns where a separator starts and how long it is. The length matters because the text after the separator begins one character later for a literal and three characters later for an encoded one. Returning both in a small struct lets IsMailAddress and the list loop do the same arithmetic without testing again which form they met. When there is no separator, start is npos, so the existing substr calls still take all the remaining text.

The search has to read two characters after a "%", and that is safe for a reason the code already relies on. The comment in IsMailAddress says that IsWellFormedAscii has seen the whole URL, so each "%" is followed by two hex digits. The pieces are cut either at a literal character that is no hex digit or around a complete %XX, so a cut never separates a "%" from its digits. I state that condition above FindSeparator, since the function would be wrong for unchecked text.

Hex digits come in both cases, and %2c means the same as %2C. A HexValue helper next to Lower folds the case and gives 12 for both "c" and "C". The search then compares the number with the separator: 4 * 16 + 0 is 64, which is "@", and 2 * 16 + 12 is 44, which is ",". Comparing numbers avoids keeping several spellings of the same three characters.

The delicate case is a value that is accepted today and contains %2C in a local part, such as a%2Cb@c. The present search sees no comma and finds the literal "@", and the local part may hold an encoded character. If the encoded comma always separated addresses, the first piece would be "a", which has no "@", and a link that opens now would stop opening. The same concern applies to %40 in front of a literal "@".

For that reason IsMailAddressList tries two readings. The first recognises literal separators only, which is exactly the present behaviour, so whatever passes now still passes. Only when that fails does the second reading run, in which both the literal and the encoded form separate. The second reading can add accepted values but cannot remove any. It also handles mixed lists, for example a%40b,c@d, because it takes whichever form comes first.

The second reading is no looser about the addresses themselves. Each piece must still have a non-empty local part and a domain made of letters, digits, "-" and dots. A second encoded "@" lands in the domain, where the "%" is refused just as a second literal "@" is. I extend the remark beside that return so that it names both forms. An encoded comma at the end of a list leaves an empty last address, which fails as it does after a literal comma, while an entirely empty list keeps passing.

The address in front of the "?" should stay as it is. The header promises exactly one address there, and the literal "@" is the usual spelling in that position. IsOpenableMailto therefore passes Separators::kLiteral for it. I make the mode an explicit parameter without a default, so that each call says which reading it means. An enum also reads better at the call than a bare true or false.

Nothing outside this source file needs to follow. The signature of IsOpenableUrl stays, and the header's statement that cc and bcc hold addresses remains true when their separators are encoded. The opening comment of the file should mention the encoded separators, because it summarises what each step accepts. The extra cost is at most a second pass over a value whose URL is already limited to 8192 characters by kMaxUrlLength.

A test should pin down that cc and bcc accept one address with %40, two addresses joined by %2C, the lower-case %2c and a mixed list. It should also build a value with UrlFormEncode and check that the link opens, since that is the case that motivates the work. On the other side it should keep a%2Cb@c accepted, and refuse a trailing %2C, two encoded "@" in one address, an empty local part before %40, and %40 as the only "@" of the address before the "?".

@@ -2,8 +2,10 @@
  * Decides which links may be opened, and encodes text for a URL or a log line. IsOpenableUrl
  * checks length and characters over the whole string first, then splits off the scheme: https
  * needs only a non-empty authority, while mailto goes on through the address, the field names and
- * the address lists. The later steps lean on that first pass and work on views into the caller's
- * text. The two encoders at the end stand apart from these checks.
+ * the address lists, where '@' and ',' may also come percent-encoded. The later steps lean on that
+ * first pass and work on views into the caller's text, so encoded separators are recognised in
+ * place and nothing is decoded into a copy. The two encoders at the end stand apart from these
+ * checks.
  */
 #include "engine/services/url.h"
 #include "engine/core/number_text.h"
@@ -15,6 +17,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a digit that IsHex accepts, in either case: 'c' and 'C' both give 12.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,12 +51,41 @@
 // recognises its last field by that.
 std::string_view Before(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
 
-// A mail address as a link holds it: local part, '@', a domain of dot-separated labels.
-bool IsMailAddress(std::string_view address) {
-  const std::size_t at = address.find('@');
-  if (at == std::string_view::npos || at == 0) return false;
-  const std::string_view local = address.substr(0, at);
-  const std::string_view domain = address.substr(at + 1);
+// How the '@' and the commas of mail addresses are recognised: only as themselves, or also in their
+// percent-encoded forms %40 and %2C.
+enum class Separators { kLiteral, kLiteralOrEncoded };
+
+// Where a separator starts and how many characters it takes: 1 as itself, 3 as %XX. When there is
+// none, start is npos, so that substr(0, start) takes the whole text.
+struct FoundSeparator {
+  std::size_t start = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first separator in text, in whichever of the recognised forms comes first. Both digits after
+// a '%' are read without a bounds test: IsWellFormedAscii has seen the whole URL, and no step cuts
+// a %XX apart.
+FoundSeparator FindSeparator(std::string_view text, char separator, Separators separators) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return {i, 1};
+    if (text[i] != '%') continue;
+    if (separators == Separators::kLiteralOrEncoded) {
+      // In "%2C" the digits give 2 * 16 + 12 = 44, which is ','.
+      const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+      if (byte == separator) return {i, 3};
+    }
+    i += 2;
+  }
+  return {};
+}
+
+// A mail address as a link holds it: local part, '@', a domain of dot-separated labels. Whether the
+// '@' may also be written %40 is up to separators; the domain never holds a '%'.
+bool IsMailAddress(std::string_view address, Separators separators) {
+  const FoundSeparator at = FindSeparator(address, '@', separators);
+  if (at.start == std::string_view::npos || at.start == 0) return false;
+  const std::string_view local = address.substr(0, at.start);
+  const std::string_view domain = address.substr(at.start + at.length);
   // The digits after '%' need no check here, as IsWellFormedAscii has already seen the whole URL.
   // A comma passes neither here nor in the domain, so the part before '?' cannot hold two
   // addresses.
@@ -69,29 +102,39 @@
     } else if (IsAlpha(c) || IsDigit(c) || c == '-') {
       ++labelLength;
     } else {
-      return false;  // a second '@' among them
+      return false;  // a second '@' among them, as itself or as %40
     }
   }
   return labelLength > 0;
 }
 
+// One or more addresses with commas between them, under one way of recognising the separators.
+bool AreMailAddresses(std::string_view list, Separators separators) {
+  for (;;) {
+    const FoundSeparator comma = FindSeparator(list, ',', separators);
+    // With no comma left, substr takes all that remains. A trailing comma leaves an empty last
+    // address, which is refused, although IsMailAddressList passes an entirely empty list.
+    if (!IsMailAddress(list.substr(0, comma.start), separators)) return false;
+    if (comma.start == std::string_view::npos) return true;
+    list.remove_prefix(comma.start + comma.length);
+  }
+}
+
+// The value of cc or bcc. An encoder such as UrlFormEncode writes its '@' as %40 and its commas as
+// %2C, so those separate as well.
 bool IsMailAddressList(std::string_view list) {
   if (list.empty()) return true;  // a field with no one in it adds no one
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    // With no comma left, substr takes all that remains. A trailing comma leaves an empty last
-    // address, which is refused, although an entirely empty list passes.
-    if (!IsMailAddress(list.substr(0, comma))) return false;
-    if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
-  }
+  // The literal reading comes first because "a%2Cb@c" is one address with an encoded comma in its
+  // local part; split at the %2C, it would be refused for the "a".
+  return AreMailAddresses(list, Separators::kLiteral) || AreMailAddresses(list, Separators::kLiteralOrEncoded);
 }
 
 // "address?name=value&name=value", the fields being subject, body, cc and bcc.
 bool IsOpenableMailto(std::string_view rest) {
   if (rest.find('#') != std::string_view::npos) return false;
   const std::size_t question = rest.find('?');
-  if (!IsMailAddress(rest.substr(0, question))) return false;
+  // The one address before '?' needs its '@' as itself; only cc and bcc may encode it.
+  if (!IsMailAddress(rest.substr(0, question), Separators::kLiteral)) return false;
   if (question == std::string_view::npos) return true;
   std::string_view fields = rest.substr(question + 1);
   for (;;) {
